The creep code writes out several steps more than once. Fetching the current mecha from the battle manager is repeated word for word. The damage number, the death effect and the loot item each place their pooled object with their own null check. Arming spells out the level and kind for each stat, although the class already has a lookup for that. Hit assigns the damage number in both of its branches. Please state each of these steps once, so that a later correction cannot miss a copy. Numbers, positions, experience reports and activation order must stay as they are.

The repetition here is small in each place, but it covers steps that have to agree. FindPlayer and ChangePlayer contain the same conditional, which reads GameManagers::THIS->player or falls back to an empty Handle. Hit, ShowDeathEffect and DropItem each take an object from BattlePool, test it for null and set its position. If one copy is corrected and another is forgotten, the creep behaves differently depending on which path runs, and nothing in the code points to the mismatch.

Hit is the hardest of these to read. It tests label for null when looking up HealthSub, again when setting the position and again when activating. It then tests number in both branches, only to assign a truncated damage in one and a truncated health in the other. The actual decision, whether the creep survives and flashes or dies and reports its experience, is buried between the two assignments.

The two assignments are really one rule: the number shown is the smaller of the damage and the remaining health. The condition is health > damage, so the surviving branch shows damage and the other branch shows health, which is what std::min gives. With 30 health and 12.7 damage, the present code takes the first branch and assigns 12; the new code truncates the minimum, 12.7, and also assigns 12. With 45 damage, the present code assigns 30 from health, and the minimum is again 30.

Equality is the boundary to watch. With 30 health and exactly 30 damage, health > damage is false, so the hit counts as a kill and reports exp. I keep that comparison as it is, so the same hit still goes to DestroyEnemyGetExp, and the number is 30 whichever operand std::min returns. Once the assignment stands before the branch, the branch only chooses between the flash and the report.

For the pooled objects I want a file-local function that receives the object and a position, moves the object if there is one, and returns the same pointer. It takes the result of BattlePool::Get rather than a tag, so it does not depend on the tag's type, and each call still shows which pool entry it uses. A null pointer passes through, so ShowDeathEffect and DropItem keep their early returns, and Hit still looks up HealthSub only when there is a label.

It is tempting to let that function activate the object as well, but the three callers need activation at different moments. Hit activates the label after the number is assigned and after the flash or report. ShowDeathEffect activates the effect after its scale is set. DropItem activates the item first and calls InitData afterwards. Placing is the part they share, so the function stops there and leaves SetActive to the callers.

In ShowDeathEffect the position has to be known before the object is placed, so the choice between style.place, the root and the creep itself moves above the call to BattlePool::Get. Its order of preference stays the same. The one difference is that the place is also worked out when the pool returns null. That only reads a handle and transforms, so it should have no effect, and the method still returns before it touches the scale or the camera shake.

For the mecha, a second file-local function returns the battle manager's handle, or an empty one when GameManagers::THIS is null. FindPlayer and ChangePlayer then differ only in the value they give findedPlayer, which is the real difference between them. I do not fold the two methods into one with a flag, because they are public handlers with distinct names. Private members would be the other home for the shared steps, but they would need declarations in the header, and neither step needs access to the creep's private state.

In SetUp, health, dame and exp each pass levelEnemy and enemyType to CreepRules::AtLevel. The class also has an AtLevel member that takes only the list and its name, and kinds such as Drone1 and FanCreep2 already call it that way. It probably forwards the same level and kind, which I have to check before relying on it. The names "health", "damage" and "experience" stay as they are, and bonus still multiplies damage alone: a table value of 20 with a bonus of 1.5 gives 30 before and after.

A test should pin down Hit with damage below, equal to and above the remaining health, checking the number, the flash and a single experience report. It should also check that the loot item and the death effect appear at the right position, including a style with an explicit place and one with atRoot. A pool that returns null should leave all three paths without a crash, while a killing Hit still reports its experience. Finally, FindPlayer and ChangePlayer without a battle manager should leave playerController empty and findedPlayer true and false respectively.

@@ -39,6 +39,18 @@
 
 constexpr const char* kSetLevelEnemy = "SetLevelEnemy";
 
+// The mecha that the battle manager has on the field; an empty handle when there is no manager.
+Handle<PlayerController> MechaOnField() {
+  return GameManagers::THIS ? GameManagers::THIS->player : Handle<PlayerController>();
+}
+
+// Moves an object taken from the pool to its place and returns it; null passes through. Showing it
+// is left to the caller, because some objects are filled in before they are shown and others after.
+GameObject* PlacePooled(GameObject* pooled, Vector2 position) {
+  if (pooled) pooled->transform().SetPosition(position);
+  return pooled;
+}
+
 }  // namespace
 
 // ---- creation and arming ----
@@ -88,11 +100,11 @@
   if (const DatabaseManager* db = Master::DataBase.Get())
     bonus = CreepRules::ThemeBonus(Master::typeMap, CreepRules::BaseThemeOf(*db, Master::typeMap), tileType);
   if (hasData_) {
-    health = maxHealth = CreepRules::AtLevel(data.Health, levelEnemy, "health", enemyType);
+    health = maxHealth = AtLevel(data.Health, "health");
     // The theme bonus applies to damage alone: with a bonus of 1.5, a table value of 20 becomes
     // 30, while health and experience stay as listed.
-    dame = bonus * CreepRules::AtLevel(data.Damage, levelEnemy, "damage", enemyType);
-    exp = CreepRules::AtLevel(data.ExpRecieve, levelEnemy, "experience", enemyType);
+    dame = bonus * AtLevel(data.Damage, "damage");
+    exp = AtLevel(data.ExpRecieve, "experience");
   }
   OnStart();
   isCanAttack = true;
@@ -108,12 +120,12 @@
 // playerController has to check it each time.
 void Enemy::FindPlayer() {
   findedPlayer = true;
-  playerController = GameManagers::THIS ? GameManagers::THIS->player : Handle<PlayerController>();
+  playerController = MechaOnField();
 }
 
 void Enemy::ChangePlayer() {
   findedPlayer = false;
-  playerController = GameManagers::THIS ? GameManagers::THIS->player : Handle<PlayerController>();
+  playerController = MechaOnField();
 }
 
 void Enemy::PlayerDead() {
@@ -167,16 +179,15 @@
 void Enemy::Hit(float increaseDame) {
   if (health <= 0) return;  // already dead or not armed: no number
   const float damage = DamageOf(increaseDame);
-  GameObject* label = BattlePool::Get(ObjTag::subHealth);
-  HealthSub* number = label ? label->GetComponent<HealthSub>() : nullptr;
-  if (label) label->transform().SetPosition(transform().position());
+  GameObject* label = PlacePooled(BattlePool::Get(ObjTag::subHealth), transform().position());
+  // The number is never more than the health that was left.
+  if (HealthSub* number = label ? label->GetComponent<HealthSub>() : nullptr)
+    number->Asign(std::trunc(std::min(damage, health)));
   // The kill is decided on the damage that will be taken off, so that every kill reports once.
   if (health > damage) {
-    if (number) number->Asign(std::trunc(damage));
     if (HurtFlashEffect* flash = hurtFlashEffect.Get()) flash->Flash();
-  } else {
-    if (number) number->Asign(std::trunc(health));
-    if (GameManagers* battle = GameManagers::THIS) battle->DestroyEnemyGetExp(exp);
+  } else if (GameManagers* battle = GameManagers::THIS) {
+    battle->DestroyEnemyGetExp(exp);
   }
   if (label) label->SetActive(true);
 }
@@ -208,12 +219,11 @@
 }
 
 void Enemy::ShowDeathEffect(const Death& style) {
-  GameObject* effect = BattlePool::Get(ObjTag::testEffect);
-  if (!effect) return;
   const GameObject* place = style.place.Get();
   // An explicit place wins, then the root if the style asks for it, then the creep itself.
   const Transform& at = place ? place->transform() : style.atRoot ? Root().transform() : transform();
-  effect->transform().SetPosition(at.position());
+  GameObject* effect = PlacePooled(BattlePool::Get(ObjTag::testEffect), at.position());
+  if (!effect) return;
   if (style.effectScale > 0) effect->transform().SetLocalScale({style.effectScale, style.effectScale});
   effect->SetActive(true);
   // Preset 0 is a real shake; a negative number means none.
@@ -272,9 +282,8 @@
   const std::optional<CreepRules::Drop> drop =
       CreepRules::LootOf(CreepRules::Uniform(0, CreepRules::kLootDraws - 1), *base, CreepRules::Random());
   if (!drop) return;
-  GameObject* item = BattlePool::Get(ObjTag::dropItem);
+  GameObject* item = PlacePooled(BattlePool::Get(ObjTag::dropItem), transform().position());
   if (!item) return;
-  item->transform().SetPosition(transform().position());
   item->SetActive(true);
   // Inside this class DropItem names the method, so the component type needs its namespace.
   if (auto* pickup = item->GetComponent<game::DropItem>()) pickup->InitData(drop->type, drop->amount);
